The start-up fuzz target covers the command line, the door configuration file and the library text file, but not the environment, which the start-up also reads. Whatever the process happens to inherit is the only environment an input can run under. Let the input supply values for the variables the door reads, in a section after a fourth NUL byte. LIB must stay as it is, so that the library text file is still found in the scratch folder. One input's variables must not carry over to the next. Inputs without a fourth NUL should mean what they mean today.

The target splits its input at NUL bytes into four parts. By the opening comment these are the command line, the configuration file, the library text file, and bytes that pick library lines to ask for afterwards. The start-up has another source, though. `door/startup.h` lists the environment beside the command line and the configuration file, and `DoorSession` has the fields `envNode`, `envDrive` and `envDirectory`. Nothing before `GameStart` lets the input choose such a value, so that reading only ever meets the variables of the shell that launched the fuzzer.

That is a gap in coverage and also in repeatability. If a developer has one of these variables set, the same input can take a different path on their machine than elsewhere. I do not try to clear the inherited environment here, because that would change what existing inputs do. What I want is for an input to be able to state the values it depends on.

The names should come from the program and not from a list copied into the harness. `EnvironmentNames()` in `platform/dos.h` returns every variable the door reads, so a variable added there later is fuzzed without touching this target. I considered `NAME=value` lines, which are easier to write by hand, but the fuzzer would have to discover each name letter by letter. Letting the first byte of a line pick the name by index means almost every mutation sets something useful. The cost is that the meaning of a saved input depends on the order of that table, which I accept for a fuzz corpus.

Two entries need special treatment. The header says that "COM" stands for COM1, COM2 and so on, so setting a variable literally called COM would probably test nothing. I take the digit from the quotient of the same byte, which gives COM1 to COM4 as far as the table size allows. LIB is skipped, because the harness points it at the scratch folder, and a random value would send the door looking for its library text file somewhere else.

The values have to be undone after each input, since the fuzzer runs many inputs in one process and a leftover variable would make a finding impossible to reproduce from its own input. A small class saves the old value before each `setenv` and restores it in its destructor. I prefer that to a clean-up loop at the end of the function, because it also holds if something leaves the function by an exception. An optional string keeps "was unset" apart from "was empty". The restoring goes in reverse order: if an input sets the same variable twice, the second saved value is the input's own first one, and only going backwards ends at the true original.

Take an input whose tail after the third NUL is the bytes 5, 0, 6, "7". Today the split stops at four parts, so all four bytes belong to the line picks and no variable is set. With five parts, the picks are just the byte 5 and the environment section is the byte 6 followed by "7". If the table had five names, 6 % 5 would pick the name at index 1 with the value "7". If that name were "COM", 6 / 5 would be 1 and the variable would be COM2.

An input with three NULs or fewer leaves the fifth part empty, so the loop over its lines does not run and the environment is untouched. The one shift in meaning is for inputs whose picks contain a NUL: the picks now end there and the rest becomes environment lines. Such inputs stay valid, and the line number that the zero byte asked for can probably still be reached through another byte value.

Within the section, an empty line is skipped, and a line of one byte sets its variable to the empty string. The last part may itself contain NULs, so a zero byte can still pick the first name, while a NUL inside a value ends the value, because `setenv` takes a C string. A last line without a line end is handled by limiting the prefix removal to what is left of the text.

I add no new `FuzzCheck`, since the headers do not promise how a value is cleaned up before the door uses it, and a guessed rule would only produce false findings. The useful seeds are one that sets a variable twice, one that picks LIB, and one with no fourth NUL. It still has to be checked whether any of these variables can make the door write outside the scratch folder; if so, it deserves the same exemption as LIB.

@@ -1,9 +1,15 @@
-// The start-up's readers: the command line, the door configuration file and the library text
-// file (ConfigLine and its cache). The input holds the three, separated by NUL bytes; the last
-// bytes after a third NUL pick library lines to ask for afterwards.
+// The start-up's readers: the command line, the door configuration file, the library text
+// file (ConfigLine and its cache) and the environment. The input holds the first three,
+// separated by NUL bytes; the bytes after a third NUL pick library lines to ask for afterwards,
+// and those after a fourth set environment variables the door reads, one a line.
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/libtext.h"
@@ -15,6 +21,33 @@
 #include "testkit/test_support.h"
 
 namespace {
+
+// Sets environment variables for one input and puts the old values back at its end.
+class InputEnvironment {
+ public:
+  InputEnvironment() = default;
+  InputEnvironment(const InputEnvironment&) = delete;
+  InputEnvironment& operator=(const InputEnvironment&) = delete;
+  ~InputEnvironment() {
+    // Backwards, so a variable set twice ends at the value it had before the input.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* text = getenv(name.c_str())) old = text;
+    saved.emplace_back(name, old);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 std::vector<std::string_view> SplitNul(std::string_view in, size_t parts) {
   std::vector<std::string_view> out;
@@ -29,11 +62,28 @@
   return out;
 }
 
+// Each line of `text` sets one variable: its first byte picks the name, the rest is the value.
+// LIB stays as it is, so the library text file is the one in the scratch folder.
+void SetVariables(std::string_view text, InputEnvironment& environment) {
+  const auto names = EnvironmentNames();
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    const size_t pick = static_cast<unsigned char>(line[0]);
+    std::string name(names[pick % names.size()]);
+    if (name == "LIB") continue;
+    // "COM" stands for COM1, COM2, ...
+    if (name == "COM") name += static_cast<char>('1' + pick / names.size() % 4);
+    environment.Set(name, std::string(line.substr(1)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
-  const auto parts = SplitNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  const auto parts = SplitNul(std::string_view(reinterpret_cast<const char*>(data), size), 5);
   FuzzFreshSession();
   door.gameTitle = "Voltari";
   door.gameVersion = "v3.0";
@@ -68,6 +118,8 @@
   char program[] = "voltari";
   char* argv[] = {program, word.data(), nullptr};
   SetCommandLine(2, argv);
+  InputEnvironment environment;
+  SetVariables(parts[4], environment);
   FuzzRun([&] {
     GameStart();
     DoorCloseConfig();
